The click benchmark prints a closing table that holds each button against its time limit, but the program always ends with exit status 0. A script or build job therefore cannot tell a run within the limits from one over them without reading the table. Please add an opt-in `--enforce_limits` argument. With it, the program prints a one-line summary after the table and ends with status 1 when a measured target is over its limit, when an error box came up, or when no target was measured. Without the argument, output and exit status stay as they are.

The end of `main` prints one table row per target through `reporter.time`, destroys the form, removes the temporary folder and returns 0. The verdict on each target, `ok` or `OVER`, exists only as text in that table. The return value is a constant, so nothing that was measured can influence it. A person at a terminal is well served by this, but a build job that only looks at the exit status is not.

The message box handler has a related gap. It writes "unexpected error box" to stderr and forgets about it. A click that ends in an error box has not done the work the target is about. For example, the pane's `Add` raises `EOutOfResources` for a line past its limit, and such a refusal may well be quicker than laying the line out. The row could then say `ok` for a click that painted nothing. If the exit status is to mean anything, an error box has to count against the run.

I make this opt-in through `--enforce_limits` instead of changing the default status. The limits are absolute times, 1 ms for the typical lists and 100 ms at the pane's limit, so a slow or busy machine can miss them without any fault in the program. Whoever runs the benchmark today to look at numbers gets status 0 and should go on getting it. A job on a suitable machine can ask for the stricter behaviour.

The limits currently stand as literals inside the `reporter.time` calls. `time` returns `void`, so its verdict cannot be collected from it, and the reporter's header is not something I want to change for this. The reporter does offer `nanoseconds`, which gives the real time per iteration of a named benchmark, or a negative value when it did not run. That is enough to judge a target in this program, provided that the limit is available a second time.

Writing the limits twice, once for the table and once for the check, would let the two drift apart. So I put label, benchmark name and limit into a small `Target` struct and build one list in `allTargets`. It holds the six fixed rows first, then one row for each entry of `hardNames`, with the same labels and the same 100.0 limit as now. The table loop passes these values to `reporter.time` in the present order, so the rows come out as before.

The check itself, `limitsHold`, walks the same list. The reporter answers in nanoseconds and the limits are in milliseconds, so it compares against `limitMilliseconds * 1e6`. A time exactly at the limit passes, because I use a strict greater-than. The table probably treats that case the same way. It is worth checking in the reporter's source, although a measured mean landing exactly on the limit is hardly a practical concern.

As an example, suppose `BM_AtoZTypical` takes 1.3 ms, which `nanoseconds` reports as 1,300,000. Its limit is 1.0 ms, or 1,000,000 ns. Under the present lines the row is printed and the program returns 0. With `--enforce_limits` the target counts as over, the summary says so, and the program returns 1. Without the argument, `hasArgument` answers false, `limitsHold` is not called, no summary appears, and the status is still 0.

As a second example, suppose only `BM_DisplayAtLimit` is run, through Google Benchmark's filter, and takes 84 ms. That is 84,000,000 ns against a limit of 100,000,000 ns. The other targets answer with a negative number, and I skip them, because narrowing a run with the filter is a legitimate thing to do. One target is measured, none is over, and the enforced run returns 0 as long as no error box came up.

Skipping what did not run opens one trap: a mistyped filter that matches nothing would skip every target and pass. An enforced run that measured nothing has shown nothing, so `limitsHold` also demands at least one measured target. The summary line prints how many targets were measured out of the whole list, how many were over and how many error boxes appeared. The reason for a status of 1 can therefore be read directly from the output.

For the error boxes I keep a counter, `errorBoxes`, next to the `form` pointer at namespace scope. The handler lambda captures nothing today and can go on doing so. The stderr line stays the same. I count every box and not just those raised inside a timed loop, because a failure while the names are being loaded beforehand also means that the following clicks work on the wrong list. I did consider marking the single benchmark as failed with `SkipWithError`, but that would change the ordinary table for people who never asked for enforcement.

Google Benchmark consumes the flags it knows and leaves the others in `argv`, so looking for `--enforce_limits` after the benchmarks have run works without any preparation. I compare the whole argument, starting at index 1, and I do not reject other unknown arguments, since the program does not need to become stricter about them here. The verdict is taken before the form is destroyed, but the return comes last. The form and the temporary folder are therefore cleaned up on a failing run just as on a passing one.

A check of this should pin down the exit status in four situations: without the argument, with it and all measured targets within their limits, with a filter that matches nothing, and with a target over its limit. The first must give 0 whatever the times are, and the third must give 1 on any machine, which makes it the most dependable one to automate. The last is easiest to provoke by lowering a limit in the list temporarily. The table should also be compared row by row for labels, order and limits, since its text now comes from `allTargets`.

@@ -1,4 +1,8 @@
 // Click to painted pane, for each button, on the toolkit's offscreen screen.
+//
+// With --enforce_limits the program ends with status 1 when a measured target
+// is over its limit, when an error box came up, or when no target was
+// measured; without it the table alone tells.
 
 #include "platform/gui/application.h"
 #include "platform/gui/rich_edit.h"
@@ -17,12 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 TForm1* form = nullptr;
+
+// Error boxes the program wanted to show; a click that ends in one has not
+// done the work its time is taken for.
+int errorBoxes = 0;
 
 void useNames(const std::string& text)
 {
@@ -140,6 +149,55 @@
 BENCHMARK(BM_DisplayAtLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtoZAtLimit)->Unit(benchmark::kMillisecond);
 
+// One row of the closing table: a benchmark and the time it is held to.
+struct Target {
+    std::string what;
+    std::string benchmark;
+    double limitMilliseconds;
+};
+
+std::vector<Target> allTargets()
+{
+    std::vector<Target> targets = {
+        {"Read, 20 typical names", "BM_ReadTypical", 1.0},
+        {"Display, 20 typical names", "BM_DisplayTypical", 1.0},
+        {"AtoZ, 20 typical names", "BM_AtoZTypical", 1.0},
+        {"Read, names at the pane's limit", "BM_ReadAtLimit", 100.0},
+        {"Display, names at the pane's limit", "BM_DisplayAtLimit", 100.0},
+        {"AtoZ, names at the pane's limit", "BM_AtoZAtLimit", 100.0},
+    };
+    for (const HardName& name : hardNames)
+        targets.push_back({std::string("Display at the limit, ") + name.what, hardBenchmarkName(name), 100.0});
+    return targets;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Prints a summary and answers whether the run shows the limits to hold.
+// Targets a filter left out are passed over, but one at least must have run.
+bool limitsHold(const RatioReporter& reporter, const std::vector<Target>& targets)
+{
+    int measured = 0;
+    int over = 0;
+    for (const Target& target : targets) {
+        const double nanoseconds = reporter.nanoseconds(target.benchmark);
+        if (nanoseconds < 0)
+            continue;
+        ++measured;
+        over += nanoseconds > target.limitMilliseconds * 1e6;
+    }
+    std::printf("\n%d of %d targets measured, %d over the limit, %d error boxes\n", measured,
+        static_cast<int>(targets.size()), over, errorBoxes);
+    return measured > 0 && over == 0 && errorBoxes == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +211,7 @@
     TApplication application("namelist");
     application.Initialize();
     application.SetMessageBox([](const std::string& text, const std::string&) {
+        ++errorBoxes;
         std::fprintf(stderr, "unexpected error box: %s\n", text.c_str());
     });
     application.CreateForm(form);
@@ -169,17 +228,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-58s %12s %12s %s\n", "target (click to painted pane)", "measured", "limit", "");
-    reporter.time("Read, 20 typical names", "BM_ReadTypical", 1.0);
-    reporter.time("Display, 20 typical names", "BM_DisplayTypical", 1.0);
-    reporter.time("AtoZ, 20 typical names", "BM_AtoZTypical", 1.0);
-    reporter.time("Read, names at the pane's limit", "BM_ReadAtLimit", 100.0);
-    reporter.time("Display, names at the pane's limit", "BM_DisplayAtLimit", 100.0);
-    reporter.time("AtoZ, names at the pane's limit", "BM_AtoZAtLimit", 100.0);
-    for (const HardName& name : hardNames)
-        reporter.time(std::string("Display at the limit, ") + name.what, hardBenchmarkName(name), 100.0);
+    const std::vector<Target> targets = allTargets();
+    for (const Target& target : targets)
+        reporter.time(target.what, target.benchmark, target.limitMilliseconds);
+    const bool failed = hasArgument(argc, argv, "--enforce_limits") && !limitsHold(reporter, targets);
 
     application.DestroyForm(form);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
